A picture made from pixels, such as a snapshot, looks wrong when it is shown very small. Once it is drawn at less than half its pixel count along a side, many of its pixels have no influence on the result. Thin lines vanish or break up, and small movements make details flicker. Such a picture should shrink so that all of its pixels contribute to what is shown, judged by the real pixels of the output device and for each side separately. Pictures shown at half their pixel count or larger, and pictures drawn by a painter, should look as they do now.

Image::draw() has two branches. With a painter_, it hands the target's size to the painter, which draws at the size shown. Without one, it passes pixels_ straight to drawImage and leaves the scaling to QPainter. The only provision for quality in that second branch is the SmoothPixmapTransform hint, and this is where small snapshots go wrong.

That hint selects bilinear filtering. For each device pixel, QPainter finds the matching position in the source and blends the two nearest source pixels each way, four in all. This is right for enlarging and for mild shrinking. When one device pixel covers more than two source pixels along a side, however, the source pixels between the sampled positions are never read. Whether a thin line survives then depends only on where it falls relative to the sampling positions.

Take an image of 200 by 100 pixels drawn into a target of 20 by 10 on a device of scale 1. Each device pixel covers 10 by 10 source pixels, of which the present drawImage call reads four. Horizontally, the samples sit at source positions 5, 15, 25 and so on, so columns 4 and 5 are read, then 14 and 15. A black line one pixel wide in column 12 disappears completely, while the same line in column 14 comes out at half strength. When each group of ten columns is averaged first, the line gives about a tenth of its strength to the same device column in both cases.

I therefore want to reduce the pixels to about the size shown before drawImage sees them. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, so Qt already supplies the filter and I need no averaging loop of my own. Setting another render hint would not help, because the hint already set is the smooth one for images.

The size that matters is the size in device pixels, not target.size(). The same 20 by 10 target covers 40 by 20 pixels on a device of scale 2, and reducing to 20 by 10 there would throw away sharpness. painter.deviceTransform() contains both the painter's transforms and the device's scale. I take the length of each transformed axis with std::hypot, from m11 and m12 for the width and from m21 and m22 for the height. A rotated painter then gives the same lengths as an upright one, whereas the bounding box from mapRect would grow with the rotation.

The threshold is one half, inclusive. At exactly half, an aligned sample lies in the middle of two source pixels each way, so bilinear filtering already averages all of them. The 200 by 100 image drawn into 50 by 25 on a device of scale 2 covers 100 by 50 pixels, so it goes to drawImage untouched, exactly as today. I decide this for each side on its own. A picture squeezed only in height keeps its full width, and bilinear filtering handles that side as before.

Two details of the reduced length need care. I round it to the nearest whole number instead of rounding up, because a product such as 10.0000001 would otherwise become 11 and be resampled needlessly. Rounding can also give 0 for a very thin target, and a zero side would make the scaled image null, so the length is at least 1. drawImage still receives the original target, so the position and the fractional size are unaffected, and it only makes up the small difference left by rounding.

I convert the pixels to Format_ARGB32_Premultiplied before scaling. With premultiplied values, fully transparent pixels add no colour to the average, so soft edges do not pick up a fringe. It also prevents an image with a colour table from being averaged and then forced back into its few colours. Snapshots are probably in that format already, and then the conversion costs next to nothing.

The cost is that a strongly shrunk picture is averaged on every draw, with work proportional to its source pixels. Keeping the reduced copy would need a new mutable member, a key for the device size and protection against concurrent draws, since draw() is const and an ImagePtr is shared. I do not think that is justified until such a picture proves slow to paint. Pictures that are not shrunk below half only pay for two std::hypot calls and a size comparison. Named pictures drawn in code take the painter branch and never reach this.

A test should draw a white 200 by 100 image with one black column into a 20 by 10 target, and check that the line leaves a similar trace whether it is in column 12 or column 14. A second check should draw at exactly half size and compare the result with a plain drawImage using the smooth hint, which pins the inclusive threshold. Repeating the first check on an image whose device pixel ratio is 2 would show that device pixels are what counts. A target a fraction of a pixel high should still draw without trouble.

@@ -2,14 +2,17 @@
  * Keeps the application's named pictures in one process-wide registry under a mutex, and draws,
  * renders and measures pictures. draw() either calls the picture's painter with the origin moved
  * to the target and, unless the painter keeps inside, a clip to its size, or scales the pixels
- * into the target. drawnBounds() renders once at the natural size and scans alpha, caching the
- * result under call_once with an atomic flag for cheap later reads. Pictures registered like
- * another hand their bounds and shape questions to that original.
+ * into the target, averaging them first along a side that shrinks below half. drawnBounds()
+ * renders once at the natural size and scans alpha, caching the result under call_once with an
+ * atomic flag for cheap later reads. Pictures registered like another hand their bounds and shape
+ * questions to that original.
  */
 #include "platform/ui/Image.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -36,12 +39,44 @@
 Image::Image(QImage pixels, double scale)
     : size_{pixels.width() / scale, pixels.height() / scale}, pixels_(std::move(pixels)) {}
 
+namespace {
+// The width and height of `target` in pixels of the device, with the painter's transforms and the
+// device's own scale applied. Each side is measured along itself, so a rotated painter gives the
+// same lengths as an upright one.
+QSizeF sizeOnDevice(const QPainter& painter, const QRectF& target) {
+    const QTransform& toDevice = painter.deviceTransform();
+    return QSizeF(target.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                  target.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The length to reduce a side of `pixels` pixels to before it is drawn over `shown` device pixels.
+// Down to half, bilinear filtering still reads every pixel and the side stays as it is: 200 pixels
+// shown over 100 stay 200, shown over 20 they become 20.
+int reducedLength(int pixels, double shown) {
+    if (shown * 2 >= pixels) return pixels;
+    // At least one pixel, since an image with an empty side would draw nothing.
+    return std::max(1, int(std::lround(shown)));
+}
+
+// `pixels` made ready to be drawn over `shown` device pixels: the same image unless a side shrinks
+// below half, otherwise a smaller one in which each pixel is the average of those it covers.
+QImage reducedFor(const QImage& pixels, const QSizeF& shown) {
+    const QSize reduced(reducedLength(pixels.width(), shown.width()),
+                        reducedLength(pixels.height(), shown.height()));
+    if (reduced == pixels.size()) return pixels;
+    // Premultiplied, so that transparent pixels add no colour to the average.
+    return pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+}  // namespace
+
 void Image::draw(QPainter& painter, const QRectF& target, double opacity) const {
     if (target.isEmpty()) return;
     painter.save();
     // Multiplied, so the fraction composes with any opacity the painter already has.
     painter.setOpacity(painter.opacity() * opacity);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Bilinear: blends the two nearest pixels each way, too few where an image shrinks below half.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (painter_) {
         painter.translate(target.topLeft());
@@ -51,7 +86,8 @@
         // shown.
         painter_(painter, Size{target.width(), target.height()});
     } else if (!pixels_.isNull()) {
-        painter.drawImage(target, pixels_);
+        // The target stays exact; drawImage makes up for the rounding of the reduced size.
+        painter.drawImage(target, reducedFor(pixels_, sizeOnDevice(painter, target)));
     }
     painter.restore();
 }
